A minimum order override can only be set on one branch per request today, so raising it for all outlets of a brand takes one call per branch and can stop halfway with mixed amounts. Owners and branch managers should be able to send one PUT to admin/minimum-order-value/branches with a minimumOrderValue. It should apply to each branch in the caller's scope, or only to those of a brand when a brandId is given, and answer with the branches that changed. Amounts are accepted or refused as in the existing minimum order writes, whose replies stay as they are.

The minimum order has two PUT routes of its own today. One PUT changes m_tenant["minimumOrderValue"], the default for the whole business. The other finds a single branch through branchToWrite and stores an object with branchOverride under that branch's minimumOrderValue. There is no step in between. Someone who wants the same amount on all branches of one brand has to send one request per branch, and if that sequence breaks off, some branches have the new amount and others the old one.

Changing the tenant default is not a substitute. It belongs to the owner alone, as the refusal text "Only the owner changes the default minimum order." says, and it reaches branches of other brands too. A branch that already has an override would not follow it either. What is missing is a write of the override itself across several branches, so I add a PUT on admin, minimum-order-value, branches. The header asks that no two routes share a method and pattern. I take this pair to be free, but that still has to be checked against the other route families.

The single-branch handler mixes three things: finding the branch, checking the amount and storing it in the nested shape. Only the first is specific to one branch. If I copied the other two into a second handler, the stored shape would be built in two places, and the comment beside it says why that matters: a bare number under minimumOrderValue would be read as no override. I therefore move the storing into demoSettingsWriteMinimum, which writes the object and returns the reply for that branch, and both handlers use it.

The amount check is already written out twice, once for the tenant default and once for the branch, and a third copy would invite drift. demoSettingsMinimumIn takes over the same condition: the value must be present, be a number and not be below zero. It returns a pointer to the value inside the body, or nullptr. I keep a pointer instead of an optional double because the tenant handler already works with value->to_number<double>(), so the rest of that handler can stay as it stands. The price is a lifetime rule: the body must be a named local that outlives the pointer. It is one in all three handlers, and the comment on the helper says so.

The new route names no branch, so branchToWrite does not fit. It reads the id from call.path[2], which on this path would be the word "branches". The handler checks the role once with demoSettingsMayRead and answers 403 if that fails. It then walks m_branches by reference and asks canSeeBranch about each entry. visibleBranches looks tempting because it takes a brand filter, but it returns a bj::array by value, so writes to its entries would not reach the stored branches.

Scope works by skipping. A manager's request changes the branches that canSeeBranch allows and passes over the rest without an error, and the reply lists what was changed. A brandId that matches no branch in scope gives status 200 with an empty branches array, so the client can tell from the list that nothing happened. A missing or empty brandId means no brand restriction. The amount is checked before the loop starts, so a refused body changes no branch.

Take a brand "b1" with branches "x" and "y". Today an amount of 750 needs two requests, and the first answers branchOverride 750 with branchId "x". With the new route, one body holding minimumOrderValue 750 and brandId "b1" stores branchOverride 750 on both and answers a branches array with two such records. A branch of brand "b2" keeps whatever it had.

Now take minimumOrderValue -5. The single-branch PUT answers 400 with "Invalid minimum order value." today, because -5 is below zero, and it still does with the shared check. The new route gives the same status and text. An amount of 0 passes in both, because the comparison is strictly less than zero, and it is stored as a real override rather than as a cleared one.

The existing replies do not move. The single-branch PUT still answers branchOverride and branchId, built from the same stored object, and the 404 for an unknown branch still comes before the body is looked at. The tenant PUT keeps its own role check and both of its amounts. I also extend the file's opening comment, since it explains which writes share which helpers.

A test should set an amount for one brand as the owner and confirm that only that brand's branches carry the override afterwards, then repeat it as a manager and confirm that branches outside the manager's scope are untouched and absent from the reply. It should also cover a request without brandId, an unknown brand with its empty list, a negative amount that leaves all overrides as they were, and a caller of another role who gets 403. One check on the single-branch reply would pin down that the shared helper keeps its fields.

@@ -4,8 +4,10 @@
  * order. Each handler settles the caller's role or branch scope first, then checks the body if it
  * takes one, and then works directly on m_tenant, m_branches or m_openingSlots. The writes to one
  * branch share branchToWrite, which both authorises the caller and finds the branch; the two mode
- * writes also share modesOf for checking and writeModes for storing. Minimum orders are stored in
- * major units and delivery fees in minor units, so the two must not be mixed.
+ * writes also share modesOf for checking and writeModes for storing. The minimum order writes share
+ * demoSettingsMinimumIn for checking, and those to branches demoSettingsWriteMinimum for storing.
+ * Minimum orders are stored in major units and delivery fees in minor units, so the two must not be
+ * mixed.
  */
 #include "demo_backend.h"
 
@@ -44,6 +46,27 @@
     if (!major || !major->is_number())
         return nullptr;
     return major->to_number<double>();
+}
+
+// The minimum order in the body of a write, or null when it is missing, not a number or negative.
+// The result points into body, so body must be a local that outlives it.
+const bj::value *demoSettingsMinimumIn(const std::optional<bj::object> &body)
+{
+    const bj::value *value = body ? body->if_contains("minimumOrderValue") : nullptr;
+    return value && value->is_number() && value->to_number<double>() >= 0 ? value : nullptr;
+}
+
+// Stores a branch's override and returns the reply for that branch. Keeps the nested shape that the
+// branch list looks for; a bare number under minimumOrderValue would be read as no override. Zero
+// is a real override, unlike a cleared one.
+bj::object demoSettingsWriteMinimum(bj::object &branch, double value)
+{
+    bj::object minimum;
+    minimum["branchOverride"] = value;
+    branch["minimumOrderValue"] = minimum;
+    bj::object answer = minimum;
+    answer["branchId"] = js(textOf(branch, "id"));
+    return answer;
 }
 
 } // namespace
@@ -243,10 +266,10 @@
         if (call.account->role != u"TENANT_OWNER")
             return message(403, QStringLiteral("Only the owner changes the default minimum order."));
         const std::optional<bj::object> body = bodyObject(call.request.body);
-        const bj::value *value = body ? body->if_contains("minimumOrderValue") : nullptr;
+        const bj::value *value = demoSettingsMinimumIn(body);
         // Zero passes. As the tenant default it makes the branch list report DISABLED wherever
         // there is no override.
-        if (!value || !value->is_number() || value->to_number<double>() < 0)
+        if (!value)
             return message(400, QStringLiteral("Invalid minimum order value."));
         m_tenant["minimumOrderValue"] = value->to_number<double>();
         bj::object answer;
@@ -260,18 +283,10 @@
             return message(404, QStringLiteral("Branch not found."));
         const std::optional<bj::object> body = bodyObject(call.request.body);
         // Points into body, so body has to stay alive until the last use of value.
-        const bj::value *value = body ? body->if_contains("minimumOrderValue") : nullptr;
-        if (!value || !value->is_number() || value->to_number<double>() < 0)
+        const bj::value *value = demoSettingsMinimumIn(body);
+        if (!value)
             return message(400, QStringLiteral("Invalid minimum order value."));
-        // Keeps the nested shape that the branch list looks for; a bare number under
-        // minimumOrderValue would be read as no override. Zero is accepted and is a real override,
-        // unlike a cleared one.
-        bj::object minimum;
-        minimum["branchOverride"] = value->to_number<double>();
-        (*branch)["minimumOrderValue"] = minimum;
-        bj::object answer = minimum;
-        answer["branchId"] = js(textOf(*branch, "id"));
-        return jsonReply(200, answer);
+        return jsonReply(200, demoSettingsWriteMinimum(*branch, value->to_number<double>()));
     });
     // Clearing the override: the branch follows the tenant's default again.
     addRoute("DELETE", {"admin", "branches", "*", "minimum-order-value"}, Access::signedIn, [branchToWrite](const Call &call) {
@@ -282,6 +297,28 @@
         // reply.
         branch->erase("minimumOrderValue");
         return noContent();
+    });
+    // One override for every branch in the caller's scope, or for those of one brand.
+    addRoute("PUT", {"admin", "minimum-order-value", "branches"}, Access::signedIn, [this](const Call &call) {
+        // The path names no branch: the role is checked once here, the scope in the loop.
+        if (!demoSettingsMayRead(*call.account))
+            return message(403, QStringLiteral("You do not have access to minimum order settings."));
+        const std::optional<bj::object> body = bodyObject(call.request.body);
+        const bj::value *value = demoSettingsMinimumIn(body);
+        if (!value)
+            return message(400, QStringLiteral("Invalid minimum order value."));
+        const QString brandId = textOf(*body, "brandId");
+        bj::array updated;
+        for (bj::object &branch : m_branches) {
+            if (!canSeeBranch(*call.account, textOf(branch, "id")))
+                continue;
+            if (!brandId.isEmpty() && textOf(branch, "brandId") != brandId)
+                continue;
+            updated.push_back(demoSettingsWriteMinimum(branch, value->to_number<double>()));
+        }
+        bj::object answer;
+        answer["branches"] = std::move(updated);
+        return jsonReply(200, answer);
     });
     addRoute("PUT", {"admin", "branches", "*", "opening-slots"}, Access::signedIn, [this, branchToWrite](const Call &call) {
         bj::object *branch = branchToWrite(call);
